When a check in the macro recorder tests fails, the output rarely says what was recorded. A mismatch between step lists, or between a macro and its earlier state, does not name the keys or modifiers involved. A wrong record button state is reported only as a false condition. The key repeat is also sent to the focused widget without first checking that there is one.

Make these failures explain themselves: the actual and expected steps, whether the macro's configuration differs, the recorder's button and hint, and a missing focus. Everything checked today must still be checked.

The recorder tests come down to two kinds of check: which steps a macro holds after some typed keys, and whether the record button is checked or enabled. The first kind compares std::vector<model::Behavior> values, or whole model::MacroInfo values, with QCOMPARE. The second kind mostly uses a bare QVERIFY. Both kinds decide correctly between pass and fail, but neither tells me much when it fails.

QCOMPARE prints values only for types that Qt Test can turn into text. Behavior has a toString member that returns a QString, but Qt Test does not look for such a member, so a vector of behaviors probably gets no readable form. The failure then says that the values differ and leaves out the part I need, namely which usage or modifier bit is wrong.

The comparisons of editor().macro(1) with before have the same weakness. One of them guards the rule that nothing joins the macro until the recording ends, and another guards the single undo. If either breaks, I want to know at once whether a step was left behind or something else in the macro changed. The empty-recording check already has a message, "an empty recording adds nothing", but that message states the rule and not what was added.

The button checks have a different gap. When QVERIFY(!recordButton()->isChecked()) fails after Esc, the output repeats the expression and says that it is false. The hint label beside the button often explains the situation, because it carries texts such as "Recorded 2 steps." or the notice about a full macro. Printing the button's text, both of its flags and the hint together makes it much easier to tell a recording that never ended from one that ended for another reason.

The key repeat is a special case. It goes straight to QApplication::focusWidget(), and a null result would probably crash inside sendEvent instead of failing the test. The event is meaningless without a receiver, so I check the pointer first and name the missing focus in the message. When a widget does have the focus, it receives the same event as before.

I considered giving Qt Test a toString overload for these types, which would let the QCOMPARE lines stay as they are. Such an overload has to be found by argument-dependent lookup, so it would have to sit in the model namespace, declared from a test. It would also format each side alone and could not say where the two lists part. QVERIFY2 with qPrintable is already the way this test attaches text to a check, so I build the message in small local functions and keep equality on the real values. The text is only ever a description and never the thing compared.

For the step text I prefer hexadecimal. KeyStroke::toString writes the usage in decimal, so the A key appears as 458756, while the constants in this test are written like 0x070004. A key press therefore reads as 0x070004 mods 0x02, which can be matched to the constants without conversion. Any other kind of step falls back to Behavior::toString, the short label that also serves log lines, so an unexpected wait step is still named.

The message for two lists starts with the number of leading steps that agree, followed by both lists in full. The count comes first because it points to the place to look, and the lists follow because a missing or extra step shifts everything after it. The loop that counts stops at the end of the shorter list, so an empty recording or one step too many needs no special handling. An empty list is printed as a pair of brackets.

A MacroInfo is more than its steps, since equality also covers its configuration. If the message showed only steps, a changed time would produce two identical lists and a puzzling failure. I therefore state whether the configurations are equal or different before the steps. The configuration also holds the step count, which withBindings keeps in line with the list, so "different" will probably accompany an added step as well. That is accurate, and the lists make the cause clear.

To describe a whole macro I need the same decoding that stepsAfter does for the recorded tail. Instead of writing that loop twice, I move it into a function that takes a MacroInfo and a first index, and stepsAfter passes on editor().macro(1) and kept. The loop condition is the same, so a first index at or past the end still gives an empty vector. One limit remains: behaviorFromRaw does not keep the reserved byte, so two macros that differ only there would print identical steps. The comparison itself still works on the stored bindings and still fails.

The recorder text must not cause a failure of its own. The child helper stops the run with qFatal when a name is not found, which would be a poor result while a message is being put together. For the hint I therefore use childOrNull and print (none) if there is no such label. The button can go through child, because each test that uses this text has already looked it up in the same way.

The order of two checks in the step limit test matters too. The size comparison currently runs before the step comparison, and a failed check leaves the test function. If the recorder added one step too many, the output would give only the two sizes and would never reach the steps. I put the step comparison first and keep the size check after it. Both must still hold for the test to pass, so nothing is loosened.

That same test gives a concrete example. It expects A without modifiers and then B with Left Shift, that is 0x070004 with 0x00 and 0x070005 with 0x02. Suppose the recorder lost the shift on B. Today the check fails and probably shows neither list readably. With the new message it reads "1 leading steps agree; actual [0x070004 mods 0x00, 0x070005 mods 0x00], expected [0x070004 mods 0x00, 0x070005 mods 0x02]", and the lost modifier is plain to see. If the recording had instead kept running when the third key arrived, the failed button check would show the button's text, the word checked and the current hint.

The inputs, the expected steps and the expected hint texts stay as they are, so these tests should pass exactly where they pass now, with the focus check as the one added condition. The messages need no test of their own, but I should read each form once by temporarily falsifying an expectation: a wrong modifier, a missing step, and a button expected in the opposite state. That also confirms that qPrintable receives text that lives long enough, which it does because the temporary QString lasts until the end of the full expression.

@@ -35,6 +35,69 @@
     return model::KeyPressBehavior{model::KeyStroke{usage, 0}};
 }
 
+// The steps of a macro from index `first` on.
+std::vector<model::Behavior> stepsFrom(const model::MacroInfo& macro, std::size_t first) {
+    std::vector<model::Behavior> steps;
+    for (std::size_t index = first; index < macro.bindings.size(); ++index) {
+        steps.push_back(model::behaviorFromRaw(macro.bindings[index]));
+    }
+    return steps;
+}
+
+// The texts below are the messages of failed checks.
+
+// A key press by its usage and modifier bits, written like the constants above; any other step by
+// its label.
+QString stepText(const model::Behavior& step) {
+    const auto* press = step.as<model::KeyPressBehavior>();
+    if (press == nullptr) {
+        return step.toString();
+    }
+    return QStringLiteral("0x%1 mods 0x%2")
+        .arg(press->key.key, 6, 16, QLatin1Char('0'))
+        .arg(int(press->key.mods), 2, 16, QLatin1Char('0'));
+}
+
+QString stepsText(const std::vector<model::Behavior>& steps) {
+    QString text;
+    for (const model::Behavior& step : steps) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += stepText(step);
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// How far two step lists agree, then both in full.
+QString stepsDifference(const std::vector<model::Behavior>& actual,
+                        const std::vector<model::Behavior>& expected) {
+    std::size_t agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() && actual[agreeing] == expected[agreeing]) {
+        ++agreeing;
+    }
+    return QStringLiteral("%1 leading steps agree; actual %2, expected %3")
+        .arg(agreeing)
+        .arg(stepsText(actual), stepsText(expected));
+}
+
+// Macros can also differ in their configuration alone, with the same steps.
+QString macroDifference(const model::MacroInfo& actual, const model::MacroInfo& expected) {
+    return QStringLiteral("configuration %1; %2")
+        .arg(actual.config == expected.config ? QStringLiteral("equal") : QStringLiteral("different"),
+             stepsDifference(stepsFrom(actual, 0), stepsFrom(expected, 0)));
+}
+
+// The recorder's button and hint as they stand.
+QString recorderText(const MacroEditorView* view) {
+    const auto* button = child<QPushButton>(view, "recordButton");
+    const auto* hint = test::childOrNull<QLabel>(view, "recordHint");
+    return QStringLiteral("button \"%1\", %2, %3; hint \"%4\"")
+        .arg(button->text(), button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             hint == nullptr ? QStringLiteral("(none)") : hint->text());
+}
+
 } // namespace
 
 class MacroRecorderTest : public QObject {
@@ -92,12 +155,7 @@
 }
 
 std::vector<model::Behavior> MacroRecorderTest::stepsAfter(std::size_t kept) {
-    std::vector<model::Behavior> steps;
-    const std::vector<model::BehaviorRaw>& bindings = editor().macro(1).bindings;
-    for (std::size_t index = kept; index < bindings.size(); ++index) {
-        steps.push_back(model::behaviorFromRaw(bindings[index]));
-    }
-    return steps;
+    return stepsFrom(editor().macro(1), kept);
 }
 
 void MacroRecorderTest::type(Qt::Key key, quint32 scanCode, ulong at) {
@@ -108,31 +166,34 @@
 void MacroRecorderTest::typedKeysBecomeStepsByTheirPhysicalKeyAndOneUndoTakesThemBack() {
     const model::MacroInfo before = editor().macro(1);
     testing::leftClick(recordButton());
-    QVERIFY(recordButton()->isChecked());
+    QVERIFY2(recordButton()->isChecked(), qPrintable(recorderText(view())));
     QCOMPARE(recordButton()->text(), QStringLiteral("Stop"));
     // Shift+A then B; the Qt keys are those of another layout, the scan codes decide. Key repeat
     // is not a press of its own.
     send(QEvent::KeyPress, Qt::Key_Shift, scanShift, 1000);
     send(QEvent::KeyPress, Qt::Key_Q, scanA, 1100, Qt::ShiftModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier, scanA, 0, 0, QString(), true);
-    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "no widget has the focus to take the key repeat");
+    QApplication::sendEvent(focused, &repeat);
     send(QEvent::KeyRelease, Qt::Key_Q, scanA, 1150, Qt::ShiftModifier);
     send(QEvent::KeyRelease, Qt::Key_Shift, scanShift, 1200);
     type(Qt::Key_Z, scanB, 1300);
     QVERIFY2(child<QLabel>(view(), "recordHint")->text().contains(QStringLiteral("2 steps")),
-             qPrintable(child<QLabel>(view(), "recordHint")->text()));
+             qPrintable(recorderText(view())));
     // Nothing joins the macro until the recording ends.
-    QCOMPARE(editor().macro(1), before);
+    QVERIFY2(editor().macro(1) == before, qPrintable(macroDifference(editor().macro(1), before)));
     send(QEvent::KeyPress, Qt::Key_Escape, 9, 1400);
-    QVERIFY(!recordButton()->isChecked());
+    QVERIFY2(!recordButton()->isChecked(), qPrintable(recorderText(view())));
     QCOMPARE(recordButton()->text(), QStringLiteral("Record"));
 
     const std::vector<model::Behavior> expected{model::KeyPressBehavior{model::KeyStroke{keyA, 0x02}},
                                                 kp(keyB)};
-    QCOMPARE(stepsAfter(before.bindings.size()), expected);
+    const std::vector<model::Behavior> recorded = stepsAfter(before.bindings.size());
+    QVERIFY2(recorded == expected, qPrintable(stepsDifference(recorded, expected)));
     QCOMPARE(child<QLabel>(view(), "recordHint")->text(), QStringLiteral("Recorded 2 steps."));
     editor().undoLastEdit();
-    QCOMPARE(editor().macro(1), before);
+    QVERIFY2(editor().macro(1) == before, qPrintable(macroDifference(editor().macro(1), before)));
 }
 
 void MacroRecorderTest::recordWaitsIsOfferedOnlyWhereMacrosHaveWaitSteps() {
@@ -145,7 +206,9 @@
     type(Qt::Key_A, scanA, 5000);
     type(Qt::Key_B, scanB, 9000);
     testing::leftClick(recordButton());
-    QCOMPARE(stepsAfter(0), (std::vector<model::Behavior>{kp(keyA), kp(keyB)}));
+    const std::vector<model::Behavior> expected{kp(keyA), kp(keyB)};
+    const std::vector<model::Behavior> recorded = stepsAfter(0);
+    QVERIFY2(recorded == expected, qPrintable(stepsDifference(recorded, expected)));
 }
 
 void MacroRecorderTest::theStepLimitStopsTheRecordingWithANotice() {
@@ -157,34 +220,39 @@
     type(Qt::Key_A, scanA, 100);
     // Shift alone would be a tap of its own: it still fits.
     send(QEvent::KeyPress, Qt::Key_Shift, scanShift, 200);
-    QVERIFY(recordButton()->isChecked());
+    QVERIFY2(recordButton()->isChecked(), qPrintable(recorderText(view())));
     // B under it makes shift a modifier of B: still two steps.
     type(Qt::Key_B, scanB, 300);
     send(QEvent::KeyRelease, Qt::Key_Shift, scanShift, 400);
-    QVERIFY(recordButton()->isChecked());
+    QVERIFY2(recordButton()->isChecked(), qPrintable(recorderText(view())));
     // A third key has no room.
     send(QEvent::KeyPress, Qt::Key_A, scanA, 500);
-    QVERIFY(!recordButton()->isChecked());
+    QVERIFY2(!recordButton()->isChecked(), qPrintable(recorderText(view())));
     QCOMPARE(child<QLabel>(view(), "recordHint")->text(),
              QStringLiteral("The macro is full: recording stopped after 2 steps."));
+    // The steps before their number: a wrong number alone would not say which step is at fault.
+    const std::vector<model::Behavior> expected{kp(keyA),
+                                                model::KeyPressBehavior{model::KeyStroke{keyB, 0x02}}};
+    const std::vector<model::Behavior> recorded = stepsAfter(capacity - 2);
+    QVERIFY2(recorded == expected, qPrintable(stepsDifference(recorded, expected)));
     QCOMPARE(editor().macro(1).bindings.size(), std::size_t(capacity));
-    QCOMPARE(stepsAfter(capacity - 2),
-             (std::vector<model::Behavior>{kp(keyA), model::KeyPressBehavior{model::KeyStroke{keyB, 0x02}}}));
 }
 
 void MacroRecorderTest::stopEndsTheRecordingAndAFullMacroOffersNoRecording() {
     const model::MacroInfo before = editor().macro(1);
     testing::leftClick(recordButton());
     testing::leftClick(recordButton());
-    QVERIFY2(editor().macro(1) == before, "an empty recording adds nothing");
+    QVERIFY2(editor().macro(1) == before,
+             qPrintable(QStringLiteral("an empty recording adds nothing: ") +
+                        macroDifference(editor().macro(1), before)));
     // The window's keys reach the widgets again.
-    QVERIFY(!recordButton()->isChecked());
+    QVERIFY2(!recordButton()->isChecked(), qPrintable(recorderText(view())));
 
     emptyMacro();
     for (int step = 0; step < capacity; ++step) {
         editor().addBinding(1, kp(keyB));
     }
-    QVERIFY(!recordButton()->isEnabled());
+    QVERIFY2(!recordButton()->isEnabled(), qPrintable(recorderText(view())));
 }
 
 void MacroRecorderTest::germanKeysAreRecordedByTheirScanCodesAlone() {
@@ -207,8 +275,10 @@
     type(Qt::Key_Less, 203, 500);
     QCOMPARE(child<QLabel>(view(), "recordHint")->text(), QStringLiteral("No key code for this key"));
     testing::leftClick(recordButton());
-    QCOMPARE(stepsAfter(0), (std::vector<model::Behavior>{
-                                kp(isoKey), model::KeyPressBehavior{model::KeyStroke{keyQ, rightAlt}}}));
+    const std::vector<model::Behavior> expected{kp(isoKey),
+                                                model::KeyPressBehavior{model::KeyStroke{keyQ, rightAlt}}};
+    const std::vector<model::Behavior> recorded = stepsAfter(0);
+    QVERIFY2(recorded == expected, qPrintable(stepsDifference(recorded, expected)));
 }
 
 QTEST_MAIN(MacroRecorderTest)
